The tests for loading the client's branches leave several promises about the kept list unchecked. Please cover these situations:

- a single refusal followed by a good answer
- an empty list from the cloud
- no client and nothing kept
- a first save that the database refuses
- a kept text that does not read
- a fetched list answered again once the cloud is out of reach
- the database mutex staying free while the cloud is being asked

A regression in any of these would show a wrong branch list or stall the store. The existing checks must stay as strict as they are.

The contract of load_client_branches is wider than what these tests pin down. Its header promises that the database mutex is never held across the request, that a fetched list which could not be kept is not answered, and that a list on screen is one the next offline call can answer too. It also names CLOUD_NOT_LINKED for a missing client with nothing kept. The present cases touch some of this and leave the rest to trust.

The table of cases is the natural place for the situations that differ only in their inputs. It has a plain successful fetch, and it scripts a 401 twice, which ends in CLOUD_UNAUTHORIZED after 2 requests. It has no case where the first 401 is followed by a good answer. A client that repeated the request but then reported the first refusal would pass the present table.

With the answers 401 and then 200, the new case expects 2 requests to the branch path, the fetched list as the answer, and the saved text with kNow as its time. The expected values are the same as for the plain fetch, so I give them the names fetched_list and fetched_row and use them in both cases. That way the two cannot drift apart. The comment above the table speaks only of the doubled 401, so I reword it to cover both refused cases.

An empty list deserves a case of its own, because it is easy to confuse with having no list. If the cloud answers 200 with [] while s-kept is kept, the right result is an empty answer and a saved text of [] with kNow. Code that took an empty vector for a failed fetch would answer s-kept instead, and no present case would notice. The exact text [] rests on branches_text writing an empty array compactly, which is probably so, given the compact text the other expectations already hold.

The clientless side has one case, with a list kept. The header gives CLOUD_NOT_LINKED for a null client with nothing kept, and the neighbouring row already checks that code for a store without its login. One more row closes the gap: it expects no request and two nulls in app_meta.

The refused save is the next weak place. The present test keeps a list first and then creates a trigger that fires before an UPDATE of client_branches, so it exercises only the replacement of an existing row. A store that has never fetched a list takes the other path, where the row has to be inserted. With nothing kept and an INSERT trigger in place, the new case expects DB_ERROR with the trigger's own text, and [null, null] from kept().

I turn that test into a short loop over the two kinds of write, because the checks are the same and only the trigger's event and the expected row differ. The kept-list case keeps every check it has today: the code, the message text, and the old list with kCachedAt. Each round resets the cloud and drops the trigger right after the load, before any ASSERT can leave the test. Otherwise the INSERT round could not create a trigger of the same name.

A kept text that does not read needs its own test, since it takes three loads in a row over one damaged row. The header of read_client_branches says that such a text counts as no list. I cut the saved JSON short with an UPDATE. The offline load must then give CLOUD_OFFLINE, the clientless one CLOUD_NOT_LINKED, and a later successful fetch must replace the damaged text. An error about JSON, or an empty list passed off as an answer, would mislead the person choosing a branch.

The promise that a fetched list can be answered again offline is today checked in halves: one case compares the saved text, and another reads back a list written by keep(). Neither sends a difficult name through both directions. I use one name with double quotes and a backslash, and one with a non-ASCII letter, and I expect the same array from the fetch, from a load whose request is dropped, and from a load without a client.

That test also needs a later clock, because the offline answers must not refresh the saved time. At present load() always passes kNow, so a load that wrongly rewrote the time after a fetch would write the same number again and go unnoticed. I give load() a second parameter that defaults to kNow, so calls that do not name a time keep their meaning. The later loads pass kNow plus 60,000 ms, and kept() must still equal what the fetch saved.

The mutex promise is the one with the widest effect, since a slow cloud would otherwise block whatever else needs the database. It cannot be checked from a single thread, because load() returns only when the request is over. I run the load through std::async with an answer that is held until released, wait until the stand-in has received the branch request, and then try to take the mutex. I use try_to_lock and not a plain lock, so a regression fails the expectation instead of leaving both sides waiting. While the lock is owned, the test also reads kept() and expects the old row, since nothing has been fetched yet.

Releasing the request needs a little care. The stand-in's declarations do not say whether a request is already held at the moment it is logged, so a single release() might come too early and find nothing. The loop therefore calls release() until it reports a request let go, or until the load has ended by itself. Once the answer arrives, the list must be returned and saved with kNow.

I leave out bodies that are not a branch list, such as a portal page. The header does not say which code they give, and a captive portal may well count as offline, so an expectation there would be a guess. Beyond the tests themselves, only the standard headers for the thread and the lock are needed, along with a sentence in the opening comment for the two behaviours it does not mention.

@@ -4,13 +4,17 @@
  * whether the login file is in place and what the cloud answers, then loads and compares the
  * answer, the request count and the kept rows. The kept copy is answered when the store is
  * unlinked, has no client or can't reach the cloud, while a refusal or server error is passed on.
- * A fetched list must be saved before it is answered.
+ * A fetched list must be saved before it is answered. A kept text that does not read counts as
+ * nothing kept, and the database mutex stays free while the cloud is asked.
  */
 #include "libs/core/transfers/client_branches.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +49,8 @@
 
   testing::TransferPc& pc() { return a_.pc(); }
   // Passing false hands over a null client, the case of a store with no cloud client to ask.
-  Result<std::vector<Branch>, AppError> load(bool with_client = true) {
-    return load_client_branches(a_.mutex(), a_.state(), with_client ? &a_.client() : nullptr, kNow);
+  Result<std::vector<Branch>, AppError> load(bool with_client = true, std::int64_t now = kNow) {
+    return load_client_branches(a_.mutex(), a_.state(), with_client ? &a_.client() : nullptr, now);
   }
   // Deletes both keys before saving, so what an earlier case fetched can't leak into the next one.
   // A failed ASSERT only leaves this helper, which is why callers wrap it in
@@ -95,14 +99,21 @@
   // both. The cloud's order is kept too: s-b stays ahead of s-a.
   const Json fetched = Json::array({Json{{"storeId", "s-b"}, {"name", "Gulberg"}},
                                     Json{{"store_id", "s-a"}, {"name", "Anarkali"}}});
-  // The 401 is scripted twice and 2 requests are expected: the first refusal leads to one retry,
-  // the second ends in CLOUD_UNAUTHORIZED although a list is kept. A 500 is not retried. The
-  // unlinked and clientless cases must not reach the branch path at all.
+  const Json fetched_list = Json::array({Json::array({"s-b", "Gulberg"}), Json::array({"s-a", "Anarkali"})});
+  const Json fetched_row =
+      Json::array({R"([{"storeId":"s-b","name":"Gulberg"},{"storeId":"s-a","name":"Anarkali"}])",
+                   std::to_string(kNow)});
+  // A first 401 leads to one retry, so both refused cases expect 2 requests. The retry's answer
+  // counts: a list is taken, a second refusal ends in CLOUD_UNAUTHORIZED although a list is kept.
+  // A 500 is not retried. The unlinked and clientless cases must not reach the branch path at all.
   const std::vector<Case> cases = {
-      {"fetched", true, true, true, {ScriptedAnswer::json(200, fetched)}, 1,
-       Json::array({Json::array({"s-b", "Gulberg"}), Json::array({"s-a", "Anarkali"})}),
-       Json::array({R"([{"storeId":"s-b","name":"Gulberg"},{"storeId":"s-a","name":"Anarkali"}])",
-                    std::to_string(kNow)})},
+      {"fetched", true, true, true, {ScriptedAnswer::json(200, fetched)}, 1, fetched_list, fetched_row},
+      {"refused once, then fetched", true, true, true,
+       {ScriptedAnswer::json(401, Json{{"message", "no"}}), ScriptedAnswer::json(200, fetched)}, 2,
+       fetched_list, fetched_row},
+      // An empty list is an answer like any other and replaces the kept one.
+      {"empty list fetched", true, true, true, {ScriptedAnswer::json(200, Json::array())}, 1, Json::array(),
+       Json::array({"[]", std::to_string(kNow)})},
       {"offline, kept", true, true, true, {ScriptedAnswer::dropped()}, 1, kept_list, kept_row},
       {"offline, nothing kept", false, true, true, {ScriptedAnswer::dropped()}, 1, "CLOUD_OFFLINE",
        Json::array({nullptr, nullptr})},
@@ -113,6 +124,8 @@
       {"not linked, kept", true, false, true, {}, 0, kept_list, kept_row},
       {"not linked, nothing kept", false, false, true, {}, 0, "CLOUD_NOT_LINKED", Json::array({nullptr, nullptr})},
       {"no cloud client, kept", true, true, false, {}, 0, kept_list, kept_row},
+      {"no cloud client, nothing kept", false, true, false, {}, 0, "CLOUD_NOT_LINKED",
+       Json::array({nullptr, nullptr})},
   };
   const std::filesystem::path login_file = cloud_file_path(a_.state().data_dir);
   const std::filesystem::path aside = login_file.string() + ".aside";
@@ -137,18 +150,99 @@
 }
 
 TEST_F(ClientBranchesTest, AListThatCannotBeKeptIsNotAnswered) {
+  struct Case {
+    const char* name;
+    bool kept;
+    const char* write;  // the statement the trigger refuses
+    Json kept_after;    // the kept list and its time
+  };
+  // A kept list is updated and a first one is inserted, so each case refuses the write it needs.
+  const std::vector<Case> cases = {
+      {"over a kept list", true, "UPDATE",
+       Json::array({R"([{"storeId":"s-kept","name":"Kept"}])", std::to_string(kCachedAt)})},
+      {"nothing kept before", false, "INSERT", Json::array({nullptr, nullptr})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(keep(c.kept));
+    // The fetch itself succeeds; only the save fails.
+    pc().exec("CREATE TRIGGER keep_no_branches BEFORE " + std::string(c.write) +
+              " ON app_meta WHEN NEW.key = 'client_branches' "
+              "BEGIN SELECT RAISE(ABORT, 'branch list refused by the test'); END");
+    cloud_.reset();
+    cloud_.script(kBranchesPath, {ScriptedAnswer::json(200, Json::array({Json{{"storeId", "s-b"}, {"name", "B"}}}))});
+    auto answer = load();
+    pc().exec("DROP TRIGGER keep_no_branches");
+    ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.error().code, "DB_ERROR") << c.name;
+    EXPECT_NE(answer.error().message.find("branch list refused by the test"), std::string::npos) << c.name;
+    // The list and its time both stay as they were, so the old list never carries a new time.
+    EXPECT_EQ(kept(), c.kept_after) << c.name;
+  }
+}
+
+TEST_F(ClientBranchesTest, AFetchedListIsAnsweredUnchangedOnceTheCloudIsOutOfReach) {
+  // Quotes, a backslash and a non-ASCII letter must survive being saved and read back.
+  const Json list = Json::array({Json::array({"s-b", R"("Old" Mall \ Gate 2)"}), Json::array({"s-a", "Café Road"})});
+  Json rows = Json::array();
+  for (const Json& b : list) rows.push_back(Json{{"storeId", b.at(0)}, {"name", b.at(1)}});
+  cloud_.script(kBranchesPath, {ScriptedAnswer::json(200, rows), ScriptedAnswer::dropped()});
+
+  auto fetched = load();
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(as_json(fetched.value()), list);
+  const Json saved = kept();
+  EXPECT_EQ(saved.at(1), Json(std::to_string(kNow)));
+
+  // Both later loads answer the kept list and leave the time of the fetch in place.
+  auto offline = load(true, kNow + 60'000);
+  ASSERT_TRUE(offline.ok()) << offline.error().message;
+  EXPECT_EQ(as_json(offline.value()), list);
+  auto clientless = load(false, kNow + 60'000);
+  ASSERT_TRUE(clientless.ok()) << clientless.error().message;
+  EXPECT_EQ(as_json(clientless.value()), list);
+  EXPECT_EQ(kept(), saved);
+}
+
+TEST_F(ClientBranchesTest, AKeptTextThatDoesNotReadCountsAsNothingKept) {
   ASSERT_NO_FATAL_FAILURE(keep(true));
-  // The trigger fires on updates only, so the row has to be there first, which keep(true) sees to.
-  // The fetch itself succeeds; only the save fails.
-  pc().exec("CREATE TRIGGER keep_no_branches BEFORE UPDATE ON app_meta WHEN NEW.key = 'client_branches' "
-            "BEGIN SELECT RAISE(ABORT, 'branch list refused by the test'); END");
-  cloud_.script(kBranchesPath, {ScriptedAnswer::json(200, Json::array({Json{{"storeId", "s-b"}, {"name", "B"}}}))});
-  auto answer = load();
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().code, "DB_ERROR");
-  EXPECT_NE(answer.error().message.find("branch list refused by the test"), std::string::npos);
-  // The list and its time both stay as they were, so the old list never carries a new time.
-  EXPECT_EQ(kept(), Json::array({R"([{"storeId":"s-kept","name":"Kept"}])", std::to_string(kCachedAt)}));
+  pc().exec(R"(UPDATE app_meta SET value = '[{"storeId":"s-kept"' WHERE key = 'client_branches')");
+  cloud_.script(kBranchesPath, {ScriptedAnswer::dropped(),
+                                ScriptedAnswer::json(200, Json::array({Json{{"storeId", "s-b"}, {"name", "B"}}}))});
+  auto offline = load();
+  ASSERT_FALSE(offline.ok());
+  EXPECT_EQ(offline.error().code, "CLOUD_OFFLINE");
+  auto clientless = load(false);
+  ASSERT_FALSE(clientless.ok());
+  EXPECT_EQ(clientless.error().code, "CLOUD_NOT_LINKED");
+  // The next fetch replaces the damaged text.
+  auto fetched = load();
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(kept(), Json::array({R"([{"storeId":"s-b","name":"B"}])", std::to_string(kNow)}));
+}
+
+TEST_F(ClientBranchesTest, TheDatabaseIsFreeWhileTheCloudIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(keep(true));
+  const Json before = kept();
+  const Json rows = Json::array({Json{{"storeId", "s-b"}, {"name", "B"}}});
+  cloud_.script(kBranchesPath, {ScriptedAnswer::json(200, rows).until_released()});
+  auto pending = std::async(std::launch::async, [this] { return load(); });
+  cloud_.wait_for_requests(1, kBranchesPath);
+  {
+    // Only tried, so a load that holds the mutex fails the check instead of blocking the test.
+    std::unique_lock<std::mutex> lock(a_.mutex(), std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    if (lock.owns_lock()) {
+      EXPECT_EQ(kept(), before);
+    }
+  }
+  // The request may be logged a moment before it is held, so release until one goes on.
+  while (cloud_.release(kBranchesPath) == 0 &&
+         pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  auto answer = pending.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(as_json(answer.value()), Json::array({Json::array({"s-b", "B"})}));
+  EXPECT_EQ(kept(), Json::array({R"([{"storeId":"s-b","name":"B"}])", std::to_string(kNow)}));
 }
 
 TEST_F(ClientBranchesTest, TheBackendListsTheBranchesOfTheBusiness) {
